The plot ranges window does nothing to its grid to show which cells take a factor. The user has to guess where typing makes the ranges follow at once. When the window loads, make the factor cells in column 1 stand out: the energy and lysine factors in either study, and the feed-intake factor in the feed-intake study. They should stay readable whatever the desktop's colours.

GridPlot_AfterEdit already knows which cells are factors: column 1 in rows 1 and 4, plus row 7 when ranges.feedIntake() is true. An edit there calls core::plotRangesReCalc and refreshes the help, while an edit anywhere else leaves the handler without doing either. Form_Load, however, only calls core::plotRangesLoad and showHelp, so this window does nothing to point the user at those cells. Someone who types over a minimum or a maximum gets no recalculation and no hint that the factor is the cell to change.

I want the marking and the edit handler to share one definition of a factor cell, because a marked cell that does not recalculate would be worse than no marking. I therefore move the condition into a small file-local predicate, isFactorCell, which takes the PlotRanges and the cell position, and GridPlot_AfterEdit calls it. The condition itself does not change. The colouring goes through the grid's own setCellBackColour and setCellForeColour, which keeps it independent of language. A tool tip or an extra line of help would need new language text, and that lives outside this window. Making the remaining cells read-only would be a change of behaviour that nobody needs for this purpose.

The place for the marking is Form_Load, right after plotRangesLoad, because the study decides whether row 7 holds a factor and the load probably also sets the row count. The grid starts with 7 rows, so row 7 does not exist until the feed-intake study adds it, and setting a colour outside the grid is an error. I check inside() for each row before I touch it. If the same window is loaded again for another study and row 7 is still there, its colours go back to kDefaultColour, so no stale mark remains. I touch only rows 1, 4 and 7 of column 1, which leaves any other cell's colours alone. The pale background comes with black text, since a dark desktop theme would probably draw light text on it otherwise.

Take a load for the feed-intake study. Today Form_Load itself sets no colour, so cell (7, 1) keeps whatever the load left, probably kDefaultColour. With the change its background is rgb(255, 255, 200), which is 0xC8FFFF in the grid's colour order, and its text is rgb(0, 0, 0). For any other study, GridPlot_AfterEdit(7, 1) still does not recalculate, and cell (7, 1) is either absent or in the default colours. GridPlot_AfterEdit(4, 1) recalculates in both cases, as it does now.

A test should load the window for an ordinary study and check the background of (1, 1) and (4, 1), and that a neighbour such as (2, 1) is not marked. It should then load the same window for the feed-intake study and find (7, 1) marked, and go back to the ordinary study to confirm that no mark is left there. The colours are set by code, and the grid view raises afterEdit only for the user's edits, so the marking does not trigger a recalculation.

@@ -63,11 +63,40 @@
 // its pointer to ranges.GridPlot first.
 PlotRangeWindow::~PlotRangeWindow() { GridPlot->setGrid(nullptr); }
 
+namespace {
+
+// The rows whose column 1 can hold a factor: energy, lysine and, in the feed-intake study, feed
+// intake.
+constexpr int kFactorRows[] = {1, 4, 7};
+
+// The look of a factor cell. The text has its own colour too, so that it stays readable on the
+// pale background when the desktop's own text colour is light.
+constexpr core::Colour kFactorBackColour = core::rgb(255, 255, 200);
+constexpr core::Colour kFactorTextColour = core::rgb(0, 0, 0);
+
+// Whether a number typed in this cell is a factor of the study shown.
+bool isFactorCell(const core::PlotRanges& r, int row, int col) {
+    return col == 1 && (row == 1 || row == 4 || (row == 7 && r.feedIntake()));
+}
+
+// Colours the cells the user types factors in; row 7 loses its mark outside the feed-intake study.
+void markFactorCells(core::PlotRanges& r) {
+    for (const int row : kFactorRows) {
+        if (!r.GridPlot.inside(row, 1)) continue;
+        const bool factor = isFactorCell(r, row, 1);
+        r.GridPlot.setCellBackColour(row, 1, factor ? kFactorBackColour : core::kDefaultColour);
+        r.GridPlot.setCellForeColour(row, 1, factor ? kFactorTextColour : core::kDefaultColour);
+    }
+}
+
+}  // namespace
+
 void PlotRangeWindow::Form_Load() {
-    // The study the main window last started decides the rows and the help.
+    // The study the main window last started decides the rows, the factor cells and the help.
     const int mode = workspace_.flockValues().PlotMode;
     core::plotRangesLoad(workspace_.model(), ranges, workspace_.grids().GridCurrFeed, mode,
                          workspace_.prompter());
+    markFactorCells(ranges);
     showHelp();
 }
 
@@ -89,7 +118,7 @@
 
 void PlotRangeWindow::GridPlot_AfterEdit(int row, int col) {
     // A factor typed in column 1 shows its ranges, and the help its examples, at once.
-    if (col == 1 && (row == 1 || row == 4 || (row == 7 && ranges.feedIntake()))) {
+    if (isFactorCell(ranges, row, col)) {
         // An edit of row 4, column 1 gets here in either study, one of row 7 only in the
         // feed-intake study, and one of column 2 never does.
         core::plotRangesReCalc(workspace_.model(), ranges, workspace_.prompter());
